The delete-profile sheet's tests do not check what happens when "Cancel" is clicked while the typed name matches, or when the window is closed during a save. Cover both, because either mistake could delete a profile by surprise or hide a running deletion.

While the store saves, the present checks establish that the cancel button is disabled, that Escape leaves the sheet visible, and that a direct `deleteProfile()` sends no configuration. Closing the window itself is another way out, and it is not tried at that point. The sheet's `reject()` is documented to make Cancel, Escape and the window's close button all wait for a running save, so the close button deserves a check next to the Escape one. Clicking an enabled Cancel is the other case to cover, and it matters most when the name already matches and the deletion is one click away.

For the locked state I call `sheet.close()` right after the Escape check, since that state is already set up there. `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. With saving set to true, `close()` must therefore return false and the sheet must stay visible. Checking both values is worthwhile: the first shows that the request was refused, the second that the user still sees the sheet.

Cancel gets a test of its own, because it needs an unlocked sheet and a callback that counts deletions. I enter `work-vpn`, the exact name, and first require the delete button to be enabled. With a text such as `work` the deletion would be blocked anyway, so the test would say little about Cancel. After the click the sheet must be hidden, `finished` must have fired once, and both the save call count and the `deleted` counter must be 0. If Cancel were wired to the deletion by mistake, the present checks on a disabled Cancel button would still pass, whereas the new test should fail.

I use `click()` on the button rather than calling `reject()`, so that the button's connection is tested too. The refused close must not disturb what follows in the locked test: the sheet remains open, and the `deleteProfile()` call after it still has to leave the save count at 0. The sheet itself needs no change, as these checks only pin down behaviour it already promises.

@@ -82,6 +82,23 @@
         QCOMPARE(deleted, 0);
     }
 
+    // "Cancel" closes the sheet and deletes nothing, even when the typed name matches.
+    void cancelDeletesNothing()
+    {
+        int deleted = 0;
+        Sheet sheet(store(), workVpn(), [&deleted] { ++deleted; });
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.confirmationField()->setText(u"work-vpn"_s);
+        QVERIFY(sheet.deleteButton()->isEnabled());
+        sheet.cancelButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_harness->api->saveConfigEndpoint.calls, 0);
+        QCOMPARE(deleted, 0);
+    }
+
     // While any settings save runs the sheet shows "Deleting profile...", disables both buttons
     // and stays open on Escape.
     void lockedWhileTheStoreSaves()
@@ -98,6 +115,9 @@
         QVERIFY(!sheet.deleteButton()->isEnabled());
         QVERIFY(!sheet.cancelButton()->isEnabled());
         QTest::keyClick(sheet.confirmationField(), Qt::Key_Escape);
+        QVERIFY(sheet.isVisible());
+        // The window's close button is refused as well.
+        QVERIFY(!sheet.close());
         QVERIFY(sheet.isVisible());
         sheet.deleteProfile();
         QCOMPARE(m_harness->api->saveConfigEndpoint.calls, 0);
